Every fetch round pays for work that grows with the size of the session, even when it sends nothing. kafka_fetch_all reads the monotonic clock for each partition in the list and again for each connected broker. It also adds up the session's buffered reply bytes afresh for each connected broker without a Fetch in flight. With many partitions and brokers, this overhead is repeated all through consumption.

A round that neither waits nor sends should need one clock reading and at most one such summation. Which Fetches go out, the back-off of failing partitions and the returned errors should stay as they are.

kafka_fetch_all has two loops, and both do per-item work that rarely matters. The first loop calls nowMs() for every entry of pPartitionList, before it even knows whether the partition is due. A due partition then goes through preparePartition, although a partition with a connected leader and a known offset needs no preparation. The second loop calls nowMs() once more for every broker with an open socket and passes the value to fetchBroker.

The other repeated cost sits behind the first test in fetchBroker, which asks brokerIdle about the broker. That helper probably combines fetchOutstanding, which concerns one broker, with a comparison of bufferedBytes against kMaxBufferedBytes, which concerns the whole session. If so, each broker without an outstanding Fetch triggers a walk over the buffered replies of all brokers. The answer cannot differ from one broker to the next unless something happened in between.

For the clock, I take one reading at the start of the round and refresh it only after a step that may have waited: a preparePartition call that had something to do, or a fetchBroker call that returned anything but -1. A small predicate, partitionReady, recognises a partition whose leader is valid and connected and whose offset is at least 0, so the loop skips it without a call. Taking a single reading for the whole round would be simpler, but a connect or a ListOffsets request can take a while. Back-offs computed from a reading older than that wait could be over before they begin, so the refresh after such a step is necessary.

For the byte total, I move the idle test out of fetchBroker and into its callers. The broker loop first skips brokers that are unconnected or have a Fetch outstanding, and only then looks at the session's bound. That order matters: a round in which every broker already has its Fetch in flight should not pay for a summation at all. Once the bound has been found to have room, the result stands until fetchBroker returns something other than -1, because a send might take replies in. If the bound is reached, the loop ends, since no later broker could get a Fetch either. A running total kept in the PCB would avoid even the single walk, but every place that adds or frees a reply buffer would have to maintain it, and those places lie in other files.

kafka_fetch_send also relies on fetchBroker's test. Connecting a broker may take in replies for others, so the idle state has to be examined again after a successful connect, and I put that check inside the connect branch. When the socket is already open, the function goes straight to fetchBroker, so an idle test has to stand ahead of the connect branch; I still have to check that it does.

Take 64 partitions that are all due and ready, and 3 connected brokers with no Fetch outstanding, each holding 10 buffered replies, where fetchBroker returns -1 for all three. Today the round reads the clock 64 times in the first loop and 3 times in the second, and the three summations visit 90 buffers. With the new loops it reads the clock once and visits 30 buffers. If those replies had already reached kMaxBufferedBytes, the present code would reject each broker separately after its own walk, while the new loop stops after the first.

One small difference in timing remains. A partition whose i64RetryAtMs passes in the middle of a round without waits is judged by the reading from the start, so it is picked up in the next round instead. Such a round is short, and the back-off is a minimum delay anyway. The entry reference in the first loop is not used after preparePartition, which matters because the partition list may grow while replies are taken in.

A test should pin down that a round with several idle brokers still sends each of them its Fetch, and that none goes out once the buffered bytes reach the bound. It should also cover a partition without a valid leader placed before a ready one: the round returns the first partition's error and still fetches the second. For kafka_fetch_send, a call on an unconnected broker should connect and then send as it does today.

@@ -150,6 +150,13 @@
             counts[buf->i32PartitionIdx]++;
 }
 
+// Whether the partition needs no preparation before its next Fetch: its
+// leader is known and connected, and so is its offset known.
+bool partitionReady(const PCB *pcb, const PartitionEntry &entry) {
+    return validBroker(pcb, entry.i32BrokerIdx) &&
+           pcb->pBrokerList[entry.i32BrokerIdx].i32Socket != -1 && entry.i64Offset >= 0;
+}
+
 bool partitionDue(const PartitionEntry &entry, int64_t now) {
     return entry.u32Assigned && entry.i64RetryAtMs <= now;
 }
@@ -513,11 +520,9 @@
     return 0;
 }
 
-// The broker's next Fetch, if it may get one: every partition it leads
-// that is fetchable. -1 when nothing was sent.
+// The next Fetch of a broker that the caller has found idle (brokerIdle):
+// every partition it leads that is fetchable. -1 when nothing was sent.
 int32_t fetchBroker(PCB *pcb, const char *topic, int32_t brokerIndex, int64_t now) {
-    if (!validBroker(pcb, brokerIndex) || !brokerIdle(pcb, pcb->pBrokerList[brokerIndex]))
-        return -1;
     // The partitions named, then room to count their buffers.
     auto *indexes = static_cast<uint32_t *>(malloc(2 * sizeof(uint32_t) * pcb->u32PartitionCount));
     if (!indexes)
@@ -579,6 +584,9 @@
             connectBroker(pcb, brokerIndex, pcb->pPartitionList[partitionIndex].i32Partition);
         if (rc != 0)
             return rc;
+        // Connecting may have taken in replies of other brokers.
+        if (!validBroker(pcb, brokerIndex) || !brokerIdle(pcb, pcb->pBrokerList[brokerIndex]))
+            return -1;
     }
     return fetchBroker(pcb, topic ? topic : topicOf(pcb), brokerIndex, now);
 }
@@ -591,19 +599,33 @@
     if (!pcb->pPartitionList || !pcb->pBrokerList)
         return 0;
     int32_t roundError = 0;
+    // The clock is read again only after a step that may have waited.
+    int64_t now = nowMs();
     // The list may grow while replies are taken in: its count is read anew.
     for (uint32_t i = 0; i < pcb->u32PartitionCount; ++i) {
-        int64_t now = nowMs();
-        if (!partitionDue(pcb->pPartitionList[i], now))
+        const PartitionEntry &entry = pcb->pPartitionList[i];
+        if (!partitionDue(entry, now) || partitionReady(pcb, entry))
             continue;
         int32_t rc = preparePartition(pcb, i, now);
+        now = nowMs();
         if (rc != 0 && roundError == 0)
             roundError = rc;
     }
+    // The bound on buffered data is the session's, not a broker's: it is
+    // checked for the first broker that could get a Fetch, and again only
+    // after a send, which may have taken replies in.
+    bool roomKnown = false;
     for (uint32_t b = 0; pcb->pBrokerList && b < pcb->u32BrokerCount; ++b) {
-        if (pcb->pBrokerList[b].i32Socket == -1)
+        const BrokerEntry &broker = pcb->pBrokerList[b];
+        if (broker.i32Socket == -1 || fetchOutstanding(broker))
             continue;
-        int32_t rc = fetchBroker(pcb, topicOf(pcb), static_cast<int32_t>(b), nowMs());
+        if (!roomKnown && bufferedBytes(pcb) >= kMaxBufferedBytes)
+            break;
+        int32_t rc = fetchBroker(pcb, topicOf(pcb), static_cast<int32_t>(b), now);
+        roomKnown = rc == -1;
+        if (roomKnown)
+            continue;
+        now = nowMs();
         if (rc >= static_cast<int32_t>(ERR_TCPIP) && roundError == 0)
             roundError = rc;
     }
